When a page of frames cannot be packed, the error says only that the frames do not fit into 4096 x 4096. Whoever draws the pictures then has to guess which frame or list to shrink or move. The error should name each frame that is too long for any sheet. Where there is none, it should show how much of the largest sheet each list takes. It should also say which pack was being written. A page without frames should get its own message, and a page that fails at full size should leave no half-scale copy behind.

In writePage, the only sign of a failed layout is that layout.rects is empty. The error thrown there is built from the page name and one fixed sentence about 4096 x 4096. By then the function holds the trims of all frames and the lists they came from, so it knows what a person needs to repair the page. None of that reaches the message.

The sentence covers several different situations. One frame may be longer than 4096 pixels, so that no arrangement can help. The frames may simply be too many for one sheet. They may also have enough room by area, while their shapes leave gaps that cannot be filled. Each case calls for a different repair: shrink one picture, move a list to another page, or cut the frames differently. The message should therefore tell them apart.

There is a fourth case, where the sentence is plainly misleading. A page whose lists hold no frames has no rectangles to place, so layout.rects is empty for it too, and it is reported as not fitting. I want to catch this before the trims are measured, with a message that says there are no frames to pack. It stays a std::runtime_error, as it is today, so code that catches the failure by type is not affected.

The half-scale copy makes the present error harder to use. When half_ is set, writePage first writes the halved lists through the other pack and only then looks at its own frames. If the failure happens in the half pack, any sizes I add to the message would be the halved ones, which match nothing the author drew. If the half pack succeeds and the full-size page then fails, a half-scale sheet is left on disk with no new full-size sheet to go with it.

For that reason I move the half-scale call below the layout check. The full-size frames are then checked first for duplicate names, folders and fit, and the half pack is written only once the full-size layout exists. It is still written before the full-size sheet is drawn, so if the half pack throws, the full-size files of that page are not touched. For a page that fits in both packs, the same two calls happen with the same arguments.

A page can also be written at half scale only, as the city's smoke is. There the half pack does its own packing, and the sizes in its report are halved sizes. I do not try to convert them back, because a Pack does not know that it serves as the half of another. Instead the message gives root_, the folder of the pack that failed, so the reader can tell which scale the numbers belong to.

For the limit on a single frame, I compare both trimmed sides with kMaxSide. Turning a frame only swaps its sides, so a side above 4096 is too long either way. A side of exactly 4096 is allowed and must not be reported. The trimmed size is the right one to compare and to print, because the transparent border is not stored. A wide picture with little in it may fit perfectly well.

When at least one frame is too long, I report those frames and stop there. Percentages would include the area of a picture that has to change anyway, so they would mislead. All such frames are listed, since naming only the first would make the author repair and rerun once for each of them.

When no frame is too long, area is the useful measure. tightest already sums width plus kPadding times height plus kPadding for its lower bound, and the report needs exactly that figure for each list. I move the expression into storedArea and use it in both places, so the two cannot drift apart. The value that tightest computes is unchanged. The full sheet is taken as 4098 x 4098, because the padding of the frames along the right and bottom edges may hang over it.

I round the percentage up. With ordinary rounding, a page slightly over the limit would read as 100%, which looks as if it should fit. Rounded up, anything beyond the full area reads as at least 101%. A total of 100% or less then means that the shapes are the obstacle, and the message says so. The multiplication by 100 is done in long long, because long has 32 bits on some platforms and a full sheet is already nearly 17 million pixels.

Take a page S/Page in a pack at out, with one opaque picture A.png of 5000 x 40 in the list S/One. Today the error reads "S/Page: the frames do not fit into 4096 x 4096", and with a half pack the half-scale sheet, where the picture is only 2500 pixels long, has probably been written already. With the change, the same sentence goes on with "in the pack at out", and a second line says that A.png in S/One is 5000 x 40 trimmed, longer than 4096. Nothing of that page goes into the half pack.

For the other case, let S/One hold three opaque pictures of 3000 x 3000 and S/Two one of 1000 x 1000. The present text is the same sentence again. The new report says that together they need 167% of the sheet, then gives S/One with 3 frames at 161% and S/Two with 1 frame at 6%, the larger list first. Each line also names that list's largest frame and its size, which is the first candidate for shrinking. Two pictures of 2500 x 2500 give 75%, with the remark that their shapes leave too much unused, since two of them do not fit side by side or one above the other.

An alternative would be to split an overfull page into several sheets automatically. I decide against it, because all lists of a page name one texture, and the game relies on drawing them from it. Reporting from inside packInto or tightest is not attractive either. They run for many widths and turns, and failing there is normal. The report belongs where the search as a whole has failed, and it costs nothing on a page that fits.

Tests should check the exception text for a frame of 5000 x 40: it should contain the frame's name, its list and its size. A frame of 4096 x 40 should still be packed. For an overfull page, they should check the percentages and the order of the lists, and that an empty list adds no line of its own. A page with no frames should throw the message about missing frames. Finally, with a half pack attached, a page that fails at full size should leave neither a PNG nor a property list in the half pack's folder.

@@ -35,6 +35,11 @@
 
 bool turned(Turn turn, const Trim& t) {
     return (turn == Turn::Tall && t.h > t.w) || (turn == Turn::Wide && t.w > t.h);
+}
+
+// What a frame takes of a sheet with its padding, the same upright or turned.
+long storedArea(const Trim& t) {
+    return static_cast<long>(t.w + kPadding) * (t.h + kPadding);
 }
 
 // Frames placed on a sheet of width x height.
@@ -104,7 +109,7 @@
         const bool r = turned(turn, t);
         widest = std::max(widest, r ? t.h : t.w);
         tallest = std::max(tallest, r ? t.w : t.h);
-        area += static_cast<long>(t.w + kPadding) * (t.h + kPadding);
+        area += storedArea(t);
     }
     Placement any, square;
     const auto keep = [](Placement& slot, const Placement& p) {
@@ -162,6 +167,72 @@
         return turnedBest;
     }
     return upright;
+}
+
+// The largest sheet, with the padding that may hang over its right and bottom edges.
+constexpr long kLargestArea = static_cast<long>(kMaxSide + kPadding) * (kMaxSide + kPadding);
+
+// An area in per cent of the largest sheet, rounded up: more than all of it never reads as 100.
+long percentOfLargest(long area) {
+    return static_cast<long>((area * 100LL + kLargestArea - 1) / kLargestArea);
+}
+
+// What one frame list takes of its page.
+struct Share {
+    const Pack::SheetList* list = nullptr;
+    long area = 0;
+    const Picture* largest = nullptr;
+    Trim largestTrim;
+};
+
+// Why the frames of a page do not fit, one indented line for each thing to look at: the frames
+// too long for any sheet; where there are none, how much of the largest sheet the frames need
+// together and list by list, the largest list first. `trims` holds the frames of all lists in
+// order.
+std::string misfitReport(const std::vector<Pack::SheetList>& lists,
+                         const std::vector<Trim>& trims) {
+    std::ostringstream tooLong;
+    std::vector<Share> shares;
+    long total = 0;
+    size_t next = 0;
+    for (const Pack::SheetList& list : lists) {
+        if (list.frames.empty()) {
+            continue;
+        }
+        Share share;
+        share.list = &list;
+        for (const Picture& f : list.frames) {
+            const Trim& t = trims[next++];
+            if (t.w > kMaxSide || t.h > kMaxSide) {
+                tooLong << "\n  " << list.base << ": " << f.name() << " is " << t.w << " x " << t.h
+                        << " trimmed, longer than " << kMaxSide;
+            }
+            if (share.largest == nullptr || storedArea(t) > storedArea(share.largestTrim)) {
+                share.largest = &f;
+                share.largestTrim = t;
+            }
+            share.area += storedArea(t);
+        }
+        total += share.area;
+        shares.push_back(share);
+    }
+    if (std::string found = tooLong.str(); !found.empty()) {
+        return found;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.area > b.area; });
+    std::ostringstream o;
+    o << "\n  together they need " << percentOfLargest(total) << "% of it";
+    if (total <= kLargestArea) {
+        o << ", but their shapes leave too much of it unused";
+    }
+    for (const Share& s : shares) {
+        const size_t count = s.list->frames.size();
+        o << "\n  " << s.list->base << ": " << count << (count == 1 ? " frame, " : " frames, ")
+          << percentOfLargest(s.area) << "%, the largest " << s.largest->name() << " ("
+          << s.largestTrim.w << " x " << s.largestTrim.h << " trimmed)";
+    }
+    return o.str();
 }
 
 // Grows [from, to) of a side `length` long by one pixel each way where there is room, then by
@@ -291,9 +362,6 @@
 }
 
 void Pack::writePage(const std::string& page, const std::vector<SheetList>& lists) {
-    if (half_) {
-        half_->writePage(page, halvedLists(lists));
-    }
     // Every frame of the page, in list order, with the list it belongs to.
     std::vector<const Picture*> frames;
     std::vector<size_t> listOf;
@@ -313,6 +381,9 @@
             }
         }
     }
+    if (frames.empty()) {
+        throw std::runtime_error(page + ": there are no frames to pack");
+    }
     std::vector<Trim> trims;
     trims.reserve(frames.size());
     for (const Picture* f : frames) {
@@ -320,7 +391,13 @@
     }
     const Placement layout = chooseLayout(trims);
     if (layout.rects.empty()) {
-        throw std::runtime_error(page + ": the frames do not fit into 4096 x 4096");
+        throw std::runtime_error(page + ": the frames do not fit into 4096 x 4096 in the pack at " +
+                                 root_ + misfitReport(lists, trims));
+    }
+    // Only now: a page that fails at this size leaves no half-scale copy behind, and its error
+    // gives the sizes the frames were drawn at.
+    if (half_) {
+        half_->writePage(page, halvedLists(lists));
     }
 
     Picture sheet(page + ".png", layout.width, layout.height);
